Several command-line parsing tests check less than they should. The default-values test looks at only two of the boolean flags. The option-form test gives each value in a single form, separate or joined, and lumps three flags into one check. Rejected numbers can lie far outside the range, and nothing shows that the stated limits are themselves accepted. The help tests omit `upgrade`, `fwinfo` and `fwpack`, and don't check which command `download --help` or a bare `help` selects. Please close these gaps so that a parser regression there fails a test. Existing checks must stay, and the parser must not change.

These tests are supposed to catch regressions in `ParseCliArgs` and the help texts, but in several places their logic would let a wrong parser through. The fault is in the tests and not in the parser. I have no sign that the parser misbehaves, so I only make the tests stricter and expect nothing that contradicts what they or the parser's declarations already state.

The first gap is in the defaults test. After checking the period and the time-out, it checks that `m_autostop` and `m_json` are false, and then it ends. `CliArgs` declares more booleans than those two: `m_help`, `m_lines`, `m_force`, `m_flash`, `m_allow_missing`, `m_clamp`, `m_strict`, `m_yes` and `m_no_backup`, all initialised to false. If `m_force` or `m_yes` came back true from a plain `monitor` call, the present test would still pass. Those two matter more than most, because by its comment `m_force` lets `--csv` replace an existing file. I check each of the nine directly, so a failure names the field.

The second gap is in `OptionsTakeSeparateOrJoinedValuesInAnyPosition`. Its one command line writes `--baud=57600` and `--period=20` joined, and `--port COM3` and `--timeout 0.5` separated. No option that takes a value appears in both forms. A parser that accepted `--port COM3` but rejected `--port=COM3` would pass, although the test name promises both forms.

I could write a second test with the opposite forms, but it would repeat every expectation. Running the same expectations over two spellings is tighter, because both must give identical results. The second spelling swaps the form of each value, so it has `--port=COM3`, `--timeout=0.5`, `--baud 57600` and `--period 20`. It also moves `set.rkdp` from the middle to the end, so that the operand follows every option. The first spelling keeps exactly the words used today, so no coverage is lost.

The same test joins `m_flash`, `m_json` and `m_autostop` with `&&` inside a single `EXPECT_TRUE`. That does detect a missing flag, but the failure only says that the whole expression is false. With three separate expectations, a parser that drops `--json` fails on the `m_json` line alone. Since the checks now sit in a loop, I also add a `SCOPED_TRACE` with the printed arguments. Without it, a failure would not tell which spelling caused it.

The third gap concerns the numeric limits. The table row for a too-large baud rate uses `99999999999` and expects the message to say `accepts 1..4000000`. That value is so far above the limit that it does not even fit a 32-bit integer. Suppose the parser compared against 5000000 by mistake while the message still said 4000000. The row with `99999999999` would still pass, but a row with `4000001` fails, because the parser would return an empty error instead of the expected message.

I therefore add rows that lie just outside the ranges: `4000001` for `--baud`, `0` and `1001` for `--period`, `0.0009` and `86401` for `--timeout`, and `1099511627777` for `--count`. The table already has `-1` for `--count`, which is one step below its lower limit of 0, so that side needs no new row. Each expected text keeps the established form, with the rejected word quoted as typed and followed by the accepted range. The parser should build these texts the same way for each numeric option, though running the tests will confirm the exact wording.

Rejection alone does not fix the position of a limit. If the parser used a strict comparison, `--baud 4000000` would be refused even though the message claims to accept it, and a table of errors cannot reveal that. The bounds need a test of their own that expects success. One call passes the four lower limits, 1, 1, 0.001 and 0, and another passes the upper limits, 4000000, 1000, 86400 and 1099511627776. Both must return an empty error and store the values unchanged. The large count also shows that `m_count` keeps its full 64-bit value, since 1099511627776 is 2 to the power of 40. The lower count equals the default of 0, so for `--count` that half proves acceptance only.

The fourth gap is in the help parsing. The present assertions check that a bare `--help` leaves `m_command` empty and that `help download` selects `kDownload`. The counterparts, a bare `help` and `download --help`, are not compared with any command there. If `download --help` lost its command, `m_help` could still be true and the user would see the general help instead of the download help. I add both assertions and reword the comment, so that it covers the name before `--help` as well as the name after `help`.

The fifth gap is in `HelpListsEveryCommandAndOnlyTheOptionsThatApply`. Its loop searches the program help for six names, but `CliCommandId` has nine values, including `kUpgrade`, `kFwinfo` and `kFwpack`. Removing `fwpack` from the help text would go unnoticed today. I considered building the names with `CommandName`, but then a misspelled name could be wrong in both the help and the expectation. Literal words pin what the user types. The six existing words are the lower-case enumerator names, so I infer `upgrade`, `fwinfo` and `fwpack`, and a first run has to confirm them.

Nothing else has to change. Besides the standard library, the tests call only `Parse`, `ProgramHelp`, `CommandHelp` and the test framework facilities, and the new integer literal compares cleanly with the `int64_t` count. I leave the rest of the table and the existing assertions as they are, because the aim is to make the same tests harder to satisfy wrongly, not to redefine what the parser accepts.

@@ -29,20 +29,40 @@
     EXPECT_DOUBLE_EQ(result.m_args.m_timeout_s, 5.0);
     EXPECT_FALSE(result.m_args.m_autostop);
     EXPECT_FALSE(result.m_args.m_json);
+    EXPECT_FALSE(result.m_args.m_help);
+    EXPECT_FALSE(result.m_args.m_lines);
+    EXPECT_FALSE(result.m_args.m_force);
+    EXPECT_FALSE(result.m_args.m_flash);
+    EXPECT_FALSE(result.m_args.m_allow_missing);
+    EXPECT_FALSE(result.m_args.m_clamp);
+    EXPECT_FALSE(result.m_args.m_strict);
+    EXPECT_FALSE(result.m_args.m_yes);
+    EXPECT_FALSE(result.m_args.m_no_backup);
 }
 
 TEST(CliArgs, OptionsTakeSeparateOrJoinedValuesInAnyPosition)
 {
-    // Words that are not options, here set.rkdp, are kept as operands.
-    const CliParseResult result = Parse({"upload", "--baud=57600", "set.rkdp", "--port", "COM3", "--timeout",
-                                         "0.5", "--flash", "--json", "--autostop", "--period=20"});
-    ASSERT_EQ(result.m_error, "");
-    EXPECT_EQ(result.m_args.m_operands, std::vector<std::string>{"set.rkdp"});
-    EXPECT_EQ(result.m_args.m_baud, 57600);
-    EXPECT_EQ(result.m_args.m_port, "COM3");
-    EXPECT_DOUBLE_EQ(result.m_args.m_timeout_s, 0.5);
-    EXPECT_EQ(result.m_args.m_period_ms, 20);
-    EXPECT_TRUE(result.m_args.m_flash && result.m_args.m_json && result.m_args.m_autostop);
+    // Words that are not options, here set.rkdp, are kept as operands. The second spelling gives
+    // each value in the other form and puts the operand last.
+    const std::vector<std::vector<std::string>> spellings{
+        {"upload", "--baud=57600", "set.rkdp", "--port", "COM3", "--timeout", "0.5", "--flash", "--json",
+         "--autostop", "--period=20"},
+        {"upload", "--autostop", "--json", "--flash", "--period", "20", "--timeout=0.5", "--port=COM3",
+         "--baud", "57600", "set.rkdp"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CliParseResult result = Parse(arguments);
+        ASSERT_EQ(result.m_error, "");
+        EXPECT_EQ(result.m_args.m_operands, std::vector<std::string>{"set.rkdp"});
+        EXPECT_EQ(result.m_args.m_baud, 57600);
+        EXPECT_EQ(result.m_args.m_port, "COM3");
+        EXPECT_DOUBLE_EQ(result.m_args.m_timeout_s, 0.5);
+        EXPECT_EQ(result.m_args.m_period_ms, 20);
+        EXPECT_TRUE(result.m_args.m_flash);
+        EXPECT_TRUE(result.m_args.m_json);
+        EXPECT_TRUE(result.m_args.m_autostop);
+    }
 }
 
 TEST(CliArgs, BadInputIsAUsageErrorThatNamesTheCause)
@@ -76,6 +96,17 @@
          "--count: invalid value '-1' (accepts 0..1099511627776)"},
         {{"monitor", "--port", "P", "--baud", "99999999999"},
          "--baud: invalid value '99999999999' (accepts 1..4000000)"},
+        // Values just outside a limit.
+        {{"monitor", "--port", "P", "--baud", "4000001"},
+         "--baud: invalid value '4000001' (accepts 1..4000000)"},
+        {{"monitor", "--port", "P", "--period", "0"}, "--period: invalid value '0' (accepts 1..1000)"},
+        {{"monitor", "--port", "P", "--period", "1001"}, "--period: invalid value '1001' (accepts 1..1000)"},
+        {{"monitor", "--port", "P", "--timeout", "0.0009"},
+         "--timeout: invalid value '0.0009' (accepts 0.001..86400)"},
+        {{"monitor", "--port", "P", "--timeout", "86401"},
+         "--timeout: invalid value '86401' (accepts 0.001..86400)"},
+        {{"monitor", "--port", "P", "--count", "1099511627777"},
+         "--count: invalid value '1099511627777' (accepts 0..1099511627776)"},
         {{"monitor", "--port", "P", "--flash"}, "unknown option '--flash'"},
         {{"diff", "a", "b", "--port", "P"}, "unknown option '--port'"},
         {{"command", "--port", "P", "--yes=1", "run"}, "option '--yes' takes no value"},
@@ -83,6 +114,25 @@
     for (const auto& [arguments, error] : cases) {
         EXPECT_EQ(Parse(arguments).m_error, error) << testing::PrintToString(arguments);
     }
+}
+
+TEST(CliArgs, ValuesAtTheLimitsAreAccepted)
+{
+    // The limits that the error messages name are themselves part of the range.
+    const CliParseResult lowest = Parse({"monitor", "--port", "P", "--baud", "1", "--period", "1",
+                                         "--timeout", "0.001", "--count", "0"});
+    ASSERT_EQ(lowest.m_error, "");
+    EXPECT_EQ(lowest.m_args.m_baud, 1);
+    EXPECT_EQ(lowest.m_args.m_period_ms, 1);
+    EXPECT_DOUBLE_EQ(lowest.m_args.m_timeout_s, 0.001);
+    EXPECT_EQ(lowest.m_args.m_count, 0);
+    const CliParseResult highest = Parse({"monitor", "--port", "P", "--baud", "4000000", "--period", "1000",
+                                          "--timeout", "86400", "--count", "1099511627776"});
+    ASSERT_EQ(highest.m_error, "");
+    EXPECT_EQ(highest.m_args.m_baud, 4000000);
+    EXPECT_EQ(highest.m_args.m_period_ms, 1000);
+    EXPECT_DOUBLE_EQ(highest.m_args.m_timeout_s, 86400.0);
+    EXPECT_EQ(highest.m_args.m_count, 1099511627776);
 }
 
 TEST(CliArgs, HelpNeedsNothingElse)
@@ -95,9 +145,11 @@
         EXPECT_EQ(result.m_error, "") << testing::PrintToString(arguments);
         EXPECT_TRUE(result.m_args.m_help);
     }
-    // A bare --help leaves the command empty. Help followed by a name selects that command, and an
-    // unknown name is an error.
+    // A bare --help or help leaves the command empty. A name before --help or after help selects
+    // that command, and an unknown name after help is an error.
     EXPECT_FALSE(Parse({"--help"}).m_args.m_command.has_value());
+    EXPECT_FALSE(Parse({"help"}).m_args.m_command.has_value());
+    EXPECT_EQ(Parse({"download", "--help"}).m_args.m_command, CliCommandId::kDownload);
     EXPECT_EQ(Parse({"help", "download"}).m_args.m_command, CliCommandId::kDownload);
     EXPECT_EQ(Parse({"help", "nothing"}).m_error, "unknown command 'nothing'");
 }
@@ -105,7 +157,8 @@
 TEST(CliArgs, HelpListsEveryCommandAndOnlyTheOptionsThatApply)
 {
     const std::string program = ProgramHelp();
-    for (const char* name : {"ports", "monitor", "download", "upload", "command", "diff"}) {
+    for (const char* name :
+         {"ports", "monitor", "download", "upload", "command", "diff", "upgrade", "fwinfo", "fwpack"}) {
         // The program help lists every command, each indented by two spaces.
         EXPECT_NE(program.find(std::string("  ") + name), std::string::npos) << name;
     }
